When a check in the after-any-run tests fails, the output often does not say why. A design file that the intake refuses shows up as a bare false. The winding and starting figures are compared exactly but printed with six digits, so two unequal figures can look the same. A check that a sheet block prints a winding distribution or the starting heading reports only string positions. Failures should give the reasons known for a refusal, figures precise enough to tell unequal values apart, and the missing text together with the block searched. What passes or fails must stay the same.

Run and Type both start by passing the file to TypeDesignInput and then return false when ctx.winding does not exist. At that moment the program holds most of what explains the refusal: the errors of the design file, the list of fields that TypeDesignInput returns, and the messages recorded by the host. The present code discards the returned list and reduces everything else to a bool, so a failed assertion on that bool can say only that it was false.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a text. If Run and Type return it, ASSERT_TRUE prints the text without any extra work where they are called. The tests in this file probably all call them inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool; that is the one thing to confirm for the new return type. The alternative of appending Told to every assertion would repeat the same expression and would still lose the file errors and the untyped fields.

The first step is identical in both functions, so I move it into one member, Intake. It keeps the criterion exactly: success when ctx.winding exists after TypeDesignInput, failure otherwise. On failure it lists file.errors, then the fields that could not be typed, then the text of each host message, each on a line with its own prefix. The order follows the input from the file to the wizard to the intake, so the first line printed is usually nearest the cause.

Take a design file whose path is wrong. ReadDesignFile gives a DesignFile with one error and no fields, and the intake presumably refuses the empty wizard. Under the present lines Run returns false and nothing more. Under the new lines the failure reads "the intake refused the design file", followed by a "not read:" line with that error and a "told:" line for each message box the intake showed.

I do not turn untyped fields into failures when the intake accepts the design. That would be a new check rather than a better explanation of an existing one, and whether every design file is free of such errors would have to be verified first. For the same reason the errors returned by RunWindingRoad and TypeWindingInput stay unused, as they are today.

The second problem is in the two stream operators. WindingFigures and StartingFigures have a defaulted operator==, so their comparison is exact, yet the operators write each figure with the stream's default precision of six significant digits. The tests exist to find figures that come from a slightly different winding or calculation, and a small difference is precisely the one that this output can hide. The reader would then see two identical lines under a failed equality.

For example, let Rm1 be 12.5 in one program and the next Single above it, about 12.50000095, in the other. The comparison fails, and the present operator prints "Rm1 12.5" for both. With max_digits10, which is 9 for a single-precision float, the first still prints as 12.5 and the second as 12.500001. For the Double Gacu the same constant is 17. The cost is that some values print less neatly, such as 0.100000001 for the Single nearest to 0.1, which is acceptable in text that appears only on failure.

I format through a small template, Exact, which writes into its own std::ostringstream and takes the digits from the type of its argument. Setting the precision on the stream passed to operator<< would be shorter, but it would leave that stream changed for whatever GoogleTest writes next unless I restored it, and it would need two settings because of Gacu. Nm and Na are of type Integer and already print exactly, so they stay as they are. The template needs the limits and sstream headers.

The third problem is in the checks that compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the failure prints the same huge number twice and neither the text sought nor the block. A member Prints takes the block's name and the text, does the same find, and on failure gives the text, the name and the whole block. An empty text is still found in any block, as it is with find now, so the outcome does not change there either. I use it for DistM after the auxiliary check, and for DistM, DistA and the starting heading after an edited winding.

No new test case is needed, because the verdict of each check depends on the same condition as before. What has to be confirmed is that the suite still passes, and that a deliberate fault, such as a misspelled example name or an altered heading, gives the fuller text. I also correct the comment on Run, which says that the function returns false on a refusal.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,23 +45,43 @@
 // folder and a design context.
 struct Program : test::ScratchDesign {
   // The file through the wizard and the intake, its winding window's fields typed, the road,
-  // then the steps after it. False when the intake refused the file.
-  bool Run(const DesignFile& file, const test::RoadOptions& road) {
-    test::TypeDesignInput(ctx, file);
-    if (!ctx.winding) return false;
-    test::RunWindingRoad(ctx, file, road);
-    return true;
-  }
-  // The file typed into both windows and nothing run, then the designer's `steps`.
-  bool Type(const DesignFile& file, std::initializer_list<test::ThenStep> steps) {
-    test::TypeDesignInput(ctx, file);
-    if (!ctx.winding) return false;
+  // then the steps after it. A failure that says why when the intake refused the file.
+  ::testing::AssertionResult Run(const DesignFile& file, const test::RoadOptions& road) {
+    const ::testing::AssertionResult taken = Intake(file);
+    if (taken) test::RunWindingRoad(ctx, file, road);
+    return taken;
+  }
+  // The file typed into both windows and nothing run, then the designer's `steps`. A refusal as
+  // for Run.
+  ::testing::AssertionResult Type(const DesignFile& file,
+                                  std::initializer_list<test::ThenStep> steps) {
+    const ::testing::AssertionResult taken = Intake(file);
+    if (!taken) return taken;
     test::TypeWindingInput(ctx, file);
     for (const test::ThenStep step : steps) test::RunThenStep(ctx, step);
-    return true;
+    return taken;
+  }
+  // The file's design input through the wizard and the intake. A refusal lists the errors of the
+  // file, the fields that could not be typed and the message boxes shown.
+  ::testing::AssertionResult Intake(const DesignFile& file) {
+    const std::vector<std::string> untyped = test::TypeDesignInput(ctx, file);
+    if (ctx.winding) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the intake refused the design file";
+    for (const std::string& error : file.errors) refused << "\nnot read: " << error;
+    for (const std::string& error : untyped) refused << "\nnot typed: " << error;
+    for (const auto& m : host.messages) refused << "\ntold: " << m.text;
+    return refused;
   }
   WindingInput& W() { return *ctx.winding; }
   std::string Block(const char* name) { return ctx.sheet.ReadWhole(name); }
+  // Whether the sheet's block `name` holds `text`; a failure shows both.
+  ::testing::AssertionResult Prints(const char* name, const std::string& text) {
+    const std::string block = Block(name);
+    if (block.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in " << name << ":\n" << block;
+  }
 };
 
 // An example motor's design file by its name.
@@ -117,10 +139,20 @@
   Double Gacu;
   bool operator==(const WindingFigures&) const = default;
 };
+// A figure with the digits that tell it from every other value of its type: the figures are
+// compared exactly, and a stream's own six digits can print two unequal ones alike.
+template <typename T>
+std::string Exact(T figure) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << figure;
+  return out.str();
+}
 std::ostream& operator<<(std::ostream& out, const WindingFigures& f) {
-  return out << "Wm " << f.Wm << " Nm " << f.Nm << " Dm " << f.Dm << " Rm1 " << f.Rm1 << " Gmcu "
-             << f.Gmcu << " a " << f.a << " Wa " << f.Wa << " Na " << f.Na << " Da " << f.Da
-             << " Ra1 " << f.Ra1 << " Gacu " << f.Gacu;
+  return out << "Wm " << Exact(f.Wm) << " Nm " << f.Nm << " Dm " << Exact(f.Dm) << " Rm1 "
+             << Exact(f.Rm1) << " Gmcu " << Exact(f.Gmcu) << " a " << Exact(f.a) << " Wa "
+             << Exact(f.Wa) << " Na " << f.Na << " Da " << Exact(f.Da) << " Ra1 " << Exact(f.Ra1)
+             << " Gacu " << Exact(f.Gacu);
 }
 WindingFigures FiguresOf(const DesignState& s) {
   return {s.Wm, s.Dm, s.Rm1, s.Gmcu, s.a, s.Wa, s.Da, s.Ra1, s.Nm, s.Na, s.Gacu};
@@ -133,8 +165,8 @@
   bool operator==(const StartingFigures&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const StartingFigures& f) {
-  return out << "Ist " << f.Ist << " Tst " << f.Tst << " UcSt " << f.UcSt << " Cosc " << f.Cosc
-             << "\n" << f.block;
+  return out << "Ist " << Exact(f.Ist) << " Tst " << Exact(f.Tst) << " UcSt " << Exact(f.UcSt)
+             << " Cosc " << Exact(f.Cosc) << "\n" << f.block;
 }
 StartingFigures StartingOf(Program& p) {
   const std::string fu = p.Block(kFuFile);
@@ -199,7 +231,7 @@
   for (const auto& m : fresh.host.messages) ADD_FAILURE() << m.text;
   EXPECT_EQ(FiguresOf(optimised.ctx.state), FiguresOf(fresh.ctx.state));
   // and the sheet prints that main winding
-  EXPECT_NE(optimised.Block(kZhuFile).find(optimised.ctx.state.DistM), std::string::npos);
+  EXPECT_TRUE(optimised.Prints(kZhuFile, optimised.ctx.state.DistM));
 }
 
 // The starting button straight after the optimisation: both windings of the boxes are checked
@@ -258,10 +290,10 @@
                            {test::ThenStep::MainCheck, test::ThenStep::AuxCheck}));
     EXPECT_EQ(FiguresOf(edited.ctx.state), FiguresOf(fresh.ctx.state));
     // the sheet's blocks are of the edited winding
-    EXPECT_NE(edited.Block(kZhuFile).find(fresh.ctx.state.DistM), std::string::npos);
-    EXPECT_NE(edited.Block(kFuFile).find(fresh.ctx.state.DistA), std::string::npos);
+    EXPECT_TRUE(edited.Prints(kZhuFile, fresh.ctx.state.DistM));
+    EXPECT_TRUE(edited.Prints(kFuFile, fresh.ctx.state.DistA));
     if (c.step == test::ThenStep::Starting) {
-      EXPECT_NE(edited.Block(kFuFile).find("起动性能"), std::string::npos);
+      EXPECT_TRUE(edited.Prints(kFuFile, "起动性能"));
     }
   }
 }
